The tests for documents handed over by the desktop check outcomes unevenly. The folder refusal checks only the box, so it would pass if the page were asked to open the folder as well. An opened drop looks only at the newest request. Sharpen these checks so that an accepted file means one request and no box, and a refused one means no request and nothing left waiting. Also cover what is handed over while the page is still loading: a drop, a later document replacing an earlier one, a start naming no document, and an argument that cannot be opened.

A hand-over from the desktop ends in one of two ways. Either the page is asked to open a file and the user sees no box, or the page is left alone and the user may be told why. Both halves matter, because a box shown next to a successful open is as wrong as a silent refusal. The present checks in the `Outside` fixture often look at only one half, and which half it is differs from test to test.

The folder test is the clearest example. It asserts that one box is shown and that its text says the path is a folder, not a document. It never looks at the scripts. If `open_outside` showed that box and then still offered the folder to the page, every assertion there would hold. The test for unopenable arguments has the same hole: it counts boxes after two reports and says nothing about open requests.

The accepting side has a subtler gap. The readable start document and the drop both read the `n` argument from `script_with`, and that helper returns the newest script containing the fragment. So the assertion is really about the last request made, not about the only one.

The drop row `notes.txt`, `Chair.STL` and a document behind them shows the difference. Today the check compares `n` of the newest request with `Chair.STL`. If the program asked the page for `notes.txt` first and for `Chair.STL` afterwards, the newest request would still carry `Chair.STL`, no box would appear, and the row would pass. With a count beside the name, two requests give 2 where 1 is expected, and the row fails.

The folder behaves in a similar way. With one box and one stray request, the present assertions give a pass. Under the new check the same situation gives a script count of 1 against an expected 0, so the test fails for the right reason. With the correct behaviour, which is one box and no request, both versions pass.

I want the two outcomes written down once, as `expect_opened` and `expect_not_opened`, and used wherever a hand-over settles in these places. The alternative is to add the missing assertion to each test by hand. That is how the unevenness arises in the first place, since each test picks its own subset. A shared definition also makes the next hand-over test short enough that nobody is tempted to check half of it.

Both helpers have to take the application as a parameter. The fixture owns `t`, but several tests build a second `fakes::TestApp` named `start`, `other` or `fresh`. For the same reason `alert_titles` stops being tied to `t` and becomes a static function of the application it is given. Its two present callers then pass `t`, and their expected titles stay the same.

`expect_not_opened` takes the number of boxes instead of their titles. The empty drop shows none, the unreadable drop shows one, and I do not want to pin the wording of the drop's box here, because nothing in this test states it. Where the title is already known I assert it separately. For `notes.txt` from a second start I compare with the first member of `startup::unopenable_alert`, so the test demands the right box without a further copy of the sentence.

The same helper also requires that `docs.pending` is empty and `docs.queued` is empty. The record describes `pending` as a file offered to the page and not yet confirmed, so a refusal must leave it unset. An entry left in `queued` would mean that the refused path is tried again later. I deliberately do not require `pending` in `expect_opened`: it is described as a document file, and `Chair.STL` is not a document, so whether it sets `pending` would have to be checked first.

The larger gap is the time before the page is up. The record says that `queued` holds at most one path, that each new request replaces the one waiting, and that the waiting path may come from a drop. The case beside the new tests covers a second start whose file vanishes before its turn. A drop in that state deserves its own test: the path should be in `queued` straight away and still be there while the page reports `restoring` as true. It should turn into exactly one request once `restoring` is false.

For replacement I start with a file that does not exist, then hand over a second document, and then a third one by a relative name. Only the third should be opened, and no box should appear, because the missing file is given up before anyone looks for it. This pins two things at once: the last request wins, and a replaced document is not reported as missing. Checking that `queued` has size 1 before the page boots makes a failure easier to place than the final outcome alone would.

Two second starts remain that name no usable document. One has no argument besides the program, and it must not disturb the document that already waits. The other names `notes.txt` while the page is still loading. `App` keeps such alerts in `notices` until the page is up, so I expect no box after `command_line` and one box after the first report. The existing test pushes into `notices` itself and therefore does not show that `command_line` puts the alert there.

The drop table gains two rows. One has an upper-case document extension with another document behind it, so the first name must win regardless of case. The other has the document extension in the middle of a name ending in `.txt`, which must be refused with one box. The new rows have two names and one name, so the trace based on `c.names.size()` no longer identifies a row, and its comment would become false. Printing the names through `::testing::PrintToString` solves that and reads better in a failure.

No existing check gets weaker. The folder text and the alert titles stay asserted, and the zero and one counts for boxes move into the helpers with the same values. One cost is that a failure inside a helper is reported at the helper's line. The test name and the expected box count usually locate it, and the drop loop has its trace. Everything new rests on the fakes and on members that the included headers already declare, so no other file has to change.

@@ -121,11 +121,28 @@
     Outside() { write(t.dir / "work" / "A.quenvale", "x"); }
     // Only builds the path; the file need not exist, which the tests of missing files rely on.
     fs::path file(const std::string& name) const { return t.dir / "work" / name; }
-    std::vector<std::string> alert_titles() const {
+    // The boxes an application has shown, by title. The application is a parameter here and below
+    // because several tests build one of their own beside t.
+    static std::vector<std::string> alert_titles(const fakes::TestApp& app) {
         std::vector<std::string> titles;
-        for (const auto& box : t.dialogs.messages)
+        for (const auto& box : app.dialogs.messages)
             titles.push_back(box.title);
         return titles;
+    }
+    // What was handed over was taken: the page was asked once, for this file, and no box was
+    // shown. The page is given the bare file name under "n", not the path.
+    static void expect_opened(const fakes::TestApp& app, const std::string& name) {
+        EXPECT_EQ(count_scripts(app, open_file), 1);
+        EXPECT_EQ(args_of(script_with(app, open_file))["n"], name);
+        EXPECT_TRUE(app.dialogs.messages.empty());
+    }
+    // Nothing was opened: the page was never asked, nothing is left to be tried later, and the
+    // user has seen this many boxes.
+    static void expect_not_opened(const fakes::TestApp& app, std::size_t boxes) {
+        EXPECT_EQ(count_scripts(app, open_file), 0);
+        EXPECT_FALSE(app.app.docs.pending);
+        EXPECT_TRUE(app.app.docs.queued.empty());
+        EXPECT_EQ(app.dialogs.messages.size(), boxes);
     }
     // Its page has not booted yet. Tests that need a page that is up call ready() first; the
     // others use the waiting state.
@@ -164,14 +181,13 @@
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text,
               file("Folder.quenvale").string() + " is a folder, not a document.");
+    expect_not_opened(t, 1);
 }
 
 TEST_F(Outside, a_readable_start_document_opens_as_before) {
     fakes::TestApp start(file("A.quenvale"));
     start.state({{"identity", {{"serial", 1}}}});
-    EXPECT_TRUE(start.dialogs.messages.empty());
-    // The page is given the bare file name under "n", not the path.
-    EXPECT_EQ(args_of(script_with(start, open_file))["n"], "A.quenvale");
+    expect_opened(start, "A.quenvale");
 }
 
 TEST_F(Outside, unopenable_arguments_are_said_when_the_page_boots) {
@@ -182,10 +198,10 @@
         t.app.notices.push_back(startup::unopenable_alert(a));
     EXPECT_TRUE(t.dialogs.messages.empty());
     t.state({{"identity", {{"serial", 1}}}});
-    EXPECT_EQ(alert_titles(), std::vector<std::string>{"Quenvale can't open “notes.txt”"});
+    EXPECT_EQ(alert_titles(t), std::vector<std::string>{"Quenvale can't open “notes.txt”"});
     // The notices were used up by the first report, so the second shows nothing more.
     t.state({{"identity", {{"serial", 1}}}});
-    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    expect_not_opened(t, 1);
 }
 
 TEST_F(Outside, a_second_start_opens_its_document_relative_to_its_own_folder) {
@@ -205,12 +221,13 @@
     fakes::TestApp other;
     ready(other);
     other.app.command_line({"quenvale"}, "/");
-    EXPECT_EQ(count_scripts(other, open_file), 0);
-    EXPECT_TRUE(other.dialogs.messages.empty());
+    expect_not_opened(other, 0);
 
     // What it cannot open is said at once, over the page that is up.
     other.app.command_line({"quenvale", "notes.txt"}, "/");
-    EXPECT_EQ(other.dialogs.messages.size(), 1u);
+    expect_not_opened(other, 1);
+    EXPECT_EQ(alert_titles(other),
+              std::vector<std::string>{startup::unopenable_alert("notes.txt").first});
 }
 
 TEST_F(Outside, a_second_start_while_the_page_loads_waits_and_is_checked_in_turn) {
@@ -223,8 +240,50 @@
     EXPECT_EQ(t.app.docs.queued, std::vector<fs::path>{file("B.quenvale")});
     fs::remove(file("B.quenvale"));
     t.state({{"identity", {{"serial", 1}}}});
-    EXPECT_EQ(alert_titles(), std::vector<std::string>{"“B.quenvale” could not be opened"});
+    EXPECT_EQ(alert_titles(t), std::vector<std::string>{"“B.quenvale” could not be opened"});
+    expect_not_opened(t, 1);
+}
+
+TEST_F(Outside, a_drop_while_the_page_loads_is_opened_once_the_page_has_restored) {
+    const std::vector<fs::path> paths{file("A.quenvale")};
+    platform::Control control;
+    t.app.handle(events::Dropped{paths}, control);
+    EXPECT_EQ(t.app.docs.queued, paths);
+    // A page that is up but still restoring is not asked yet: the drop goes on waiting.
+    t.state({{"identity", {{"serial", 1}, {"restoring", true}}}});
+    EXPECT_EQ(t.app.docs.queued, paths);
     EXPECT_EQ(count_scripts(t, open_file), 0);
+    t.state({{"identity", {{"serial", 1}, {"restoring", false}}}});
+    expect_opened(t, "A.quenvale");
+}
+
+TEST_F(Outside, the_last_document_handed_over_while_the_page_loads_is_the_one_opened) {
+    // The start document is missing, but it is replaced before its turn comes, so nobody looks
+    // for it and nothing is said about it.
+    fakes::TestApp start(file("Gone.quenvale"));
+    write(file("B.quenvale"), "x");
+    start.app.command_line({"quenvale", file("B.quenvale").string()}, "/");
+    start.app.command_line({"quenvale", "A.quenvale"}, t.dir / "work");
+    EXPECT_EQ(start.app.docs.queued.size(), 1u);
+    start.state({{"identity", {{"serial", 1}}}});
+    expect_opened(start, "A.quenvale");
+}
+
+TEST_F(Outside, a_second_start_without_a_document_leaves_the_waiting_one) {
+    fakes::TestApp start(file("A.quenvale"));
+    start.app.command_line({"quenvale"}, "/");
+    start.state({{"identity", {{"serial", 1}}}});
+    expect_opened(start, "A.quenvale");
+}
+
+TEST_F(Outside, what_a_second_start_cannot_open_is_said_once_the_page_is_up) {
+    t.app.command_line({"quenvale", "notes.txt"}, "/");
+    // There is no page to show a box over yet.
+    expect_not_opened(t, 0);
+    t.state({{"identity", {{"serial", 1}}}});
+    expect_not_opened(t, 1);
+    EXPECT_EQ(alert_titles(t),
+              std::vector<std::string>{startup::unopenable_alert("notes.txt").first});
 }
 
 TEST_F(Outside, a_drop_opens_the_first_file_the_page_reads) {
@@ -241,10 +300,13 @@
         {{"notes.txt", "Chair.STL", "A.quenvale"}, "Chair.STL", false},
         {{"notes.txt", "x.doc"}, "", true},
         {{}, "", false},
+        // The document extension counts in any letter case too, but only at the end of the name.
+        {{"B.QUENVALE", "A.quenvale"}, "B.QUENVALE", false},
+        {{"A.quenvale.txt"}, "", true},
     };
     for (const Case& c : cases) {
-        // The rows have 1, 3, 2 and 0 names, so the count is enough to tell which one failed.
-        SCOPED_TRACE(c.names.size());
+        // Names the row that failed by what was dropped.
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         fakes::TestApp fresh;
         ready(fresh);
         std::vector<fs::path> paths;
@@ -256,10 +318,9 @@
         platform::Control control;
         fresh.app.handle(events::Dropped{paths}, control);
         if (c.opened.empty())
-            EXPECT_EQ(count_scripts(fresh, open_file), 0);
+            expect_not_opened(fresh, c.alert ? 1u : 0u);
         else
-            EXPECT_EQ(args_of(script_with(fresh, open_file))["n"], c.opened);
-        EXPECT_EQ(fresh.dialogs.messages.size(), c.alert ? 1u : 0u);
+            expect_opened(fresh, c.opened);
     }
 }
 
